The metrics tests only send counters and gauges through the registry, the exposition text and the scrape response. Histogram families have rules of their own: bucket, sum and count samples carry a name suffix, and their order belongs to the collector instead of being sorted. No test covers this, so a change that reorders the buckets or loses a suffix would go unnoticed while breaking every dashboard that reads them. Please cover histograms in the encoded text, in a larger gzip scrape and in gathering, including a collector that contributes several families and then goes away.

The tests take values from collectors through a registry to the exposition text and then to the scrape response. The collectors they use are CounterVec, Gauge and, through ScrapeRegistry, ProcessCollector, so each family they see is a counter or a gauge. The metrics header also declares MetricKind::Histogram, and Sample has a suffix field that holds "_bucket", "_sum" or "_count" in a histogram and is empty elsewhere. Neither has a check here, although both decide what a scraper reads.

The rule that matters most is the one about order. Registry::gather is documented to return families sorted by name and samples sorted by their label values, except in a histogram, whose order of buckets, sum and count is the collector's. An exception like that is easily lost when somebody simplifies the sorting. With counters and gauges as the only input, such a simplification would pass the tests.

A concrete input shows the risk. Take one series with the bounds 0.5, 2, 10 and +Inf and the cumulative counts 1, 3, 4 and 5. Sorted as text, the bounds would come out as +Inf, 0.5, 10, 2, so the counts would read 5, 1, 4, 3. Today nothing here compares that output with anything, so both orders are equally acceptable to the tests. With the new expectation, only 1, 3, 4, 5 passes.

I need a source of histogram families. The header says that histograms have files of their own, so a real histogram collector probably exists in another header. I do not want to rely on its interface, because this file includes metrics/metrics.h and tests what that header declares. Collector is a public abstract class with a single collect function to override, which is enough to feed any family into a registry.

So I write a small collector in the test that hands out a fixed list of MetricFamily values, called FixedCollector. It copies its families into the output at each collect call, so gathering twice gives the same input twice. The alternative is to skip the registry and pass hand-built families straight to encodeText. That would check the suffixes and the type line, but not the ordering exception, which belongs to gather.

A second helper, makeHistogram, builds the family from a name, a help text and a list of codes. For each code it appends four buckets, then the sum, then the count. The numbers describe five observations that could really occur: one up to 0.5, two more up to 2, one more up to 10 and one above that, with a sum of 30.25. The sum has a fraction on purpose, so that it cannot be confused with any of the counts.

Within a sample I put the code label before le, which is already alphabetical order. Whether the encoder orders labels itself or prints them as given is not the subject of these cases, and the expected text is the same either way. I would rather not tie a histogram test to a detail that it does not need.

The first new test compares the whole text, as all values are known. It uses the codes 404 and 200 in that order, so the expected text has all six lines of 404 before the six lines of 200. That pins the order between series as well as the order of the buckets within one. If the samples were sorted by label values, 200 would come first and the comparison would fail. A Gauge named zz_level is registered before the histogram and must still follow it in the text, which shows that the families are sorted by name even though the samples of the histogram are not.

The same comparison covers the suffixes and the type. The HELP and TYPE lines carry the bare name request_seconds, while the samples read request_seconds_bucket, request_seconds_sum and request_seconds_count. An encoder that drops the suffix would print request_seconds{code="404"} twice, once with 30.25 and once with 5. An encoder that puts the suffix on the TYPE line would fail too.

The second test is about size, since histograms are what makes a scrape long. The check at the end of the existing compression test only says that the compressed body is smaller than its text. I build 60 series of six samples each, which is 360 sample lines and about 15 kB of text. That is well above the 4096 bytes that gunzip takes in one round, so decoding has to run through several rounds. An explicit check that the plain body exceeds 4096 bytes keeps the test from quietly losing this property if someone shortens the data later.

For that test I keep the scrape counter and the in-flight gauge out of the registry. renderMetrics takes them as separate references, so this is allowed, and it means that two consecutive scrapes of the same registry have the same text. I can then require that the decompressed body equals the plain body exactly, rather than picking out a few samples. Two single samples, the +Inf bucket of code 200 and the count of code 259, guard against both bodies being equally wrong at the start or at the end. The counter must stand at 2 after the two scrapes and the gauge at 0, which shows that they are maintained even when they are not exposed.

The third test looks at what gather returns before any encoding. One collector contributes zz_seconds and aa_seconds, in that order, and a gauge named mm_kept sits between them by name. The result must be aa_seconds, mm_kept, zz_seconds, so the families of one collector are not kept together as a block. I also compare the suffixes of the last family with the list of four buckets, sum and count. If the full text comparison fails as well, this tells me whether the order was lost in gathering or only in encoding.

The registry holds collectors weakly, and the existing test that ends with an empty gather covers collectors that are gone. A collector with two families adds a case to that: once its last shared pointer is reset, both families must disappear, and the gauge must remain alone. For the same reason, each new test keeps its shared pointer in a local variable. Passing a temporary to add would leave the registry with an expired reference and the test with no families to compare. I use ASSERT_EQ on the sizes before indexing, because an EXPECT would carry on and read past the end of the vector.

Two small things go along with this. FixedCollector moves its argument, so the file should include utility itself rather than rely on another header bringing it in. The opening comment describes how the tests obtain their values, so it should also say that histogram families come from a collector defined here with fixed numbers. No production code changes, and the existing checks stay as they are. The new expectations rest on the behaviour that the header documents and on the text format that the counter and gauge tests already use.

@@ -5,7 +5,8 @@
  * single samples out of it. Expected texts are compared whole where all values are known; process
  * metrics, which vary from run to run, are only checked against plausible ranges. The owners must
  * keep their shared pointers for as long as a family should appear, since the registry does not
- * keep it alive.
+ * keep it alive. Histogram families come from a collector defined here that hands out fixed
+ * numbers, so their texts are compared whole as well.
  */
 #include "metrics/metrics.h"
 
@@ -19,6 +20,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace proxy::metrics {
@@ -64,6 +66,33 @@
   return std::nan("");
 }
 
+// Hands out the families it was given, for shapes that CounterVec and Gauge never produce.
+class FixedCollector : public Collector {
+ public:
+  explicit FixedCollector(std::vector<MetricFamily> families) : families_(std::move(families)) {}
+  void collect(std::vector<MetricFamily>& out) const override {
+    out.insert(out.end(), families_.begin(), families_.end());
+  }
+
+ private:
+  std::vector<MetricFamily> families_;
+};
+
+// A histogram with one series per code, each with cumulative buckets, then sum and count. Sorted
+// as text the bounds would be +Inf, 0.5, 10, 2, so any sorting of the samples shows.
+MetricFamily makeHistogram(const std::string& name, const std::string& help, const Names& codes) {
+  const std::pair<const char*, double> buckets[] = {{"0.5", 1}, {"2", 3}, {"10", 4}, {"+Inf", 5}};
+  MetricFamily family{name, help, MetricKind::Histogram, {}};
+  for (const std::string& code : codes) {
+    const LabelPair codeLabel{"code", code};
+    for (const auto& [bound, count] : buckets)
+      family.samples.push_back(Sample{{codeLabel, LabelPair{"le", bound}}, count, "_bucket"});
+    family.samples.push_back(Sample{{codeLabel}, 30.25, "_sum"});
+    family.samples.push_back(Sample{{codeLabel}, 5, "_count"});
+  }
+  return family;
+}
+
 TEST(MetricsExposition, ExactTextSortedAndEscaped) {
   Registry registry;
   auto requests = std::make_shared<CounterVec>("zz_requests_total", "Requests by code.", Names{"code"});
@@ -103,6 +132,35 @@
   // The number of values must match the number of declared names; here two are given for the
   // single name code.
   EXPECT_THROW(requests->withLabelValues({"200", "extra"}), std::invalid_argument);
+}
+
+TEST(MetricsExposition, HistogramKeepsTheOrderOfItsCollector) {
+  Registry registry;
+  auto level = std::make_shared<Gauge>("zz_level", "Current level.");
+  // 404 is given before 200 and has to stay there: only the families are sorted here.
+  auto latency = std::make_shared<FixedCollector>(
+      std::vector<MetricFamily>{makeHistogram("request_seconds", "Request time.", Names{"404", "200"})});
+  registry.add(level);
+  registry.add(latency);
+
+  EXPECT_EQ(encodeText(registry.gather()),
+            "# HELP request_seconds Request time.\n"
+            "# TYPE request_seconds histogram\n"
+            "request_seconds_bucket{code=\"404\",le=\"0.5\"} 1\n"
+            "request_seconds_bucket{code=\"404\",le=\"2\"} 3\n"
+            "request_seconds_bucket{code=\"404\",le=\"10\"} 4\n"
+            "request_seconds_bucket{code=\"404\",le=\"+Inf\"} 5\n"
+            "request_seconds_sum{code=\"404\"} 30.25\n"
+            "request_seconds_count{code=\"404\"} 5\n"
+            "request_seconds_bucket{code=\"200\",le=\"0.5\"} 1\n"
+            "request_seconds_bucket{code=\"200\",le=\"2\"} 3\n"
+            "request_seconds_bucket{code=\"200\",le=\"10\"} 4\n"
+            "request_seconds_bucket{code=\"200\",le=\"+Inf\"} 5\n"
+            "request_seconds_sum{code=\"200\"} 30.25\n"
+            "request_seconds_count{code=\"200\"} 5\n"
+            "# HELP zz_level Current level.\n"
+            "# TYPE zz_level gauge\n"
+            "zz_level 0\n");
 }
 
 TEST(MetricsExposition, NumberFormat) {
@@ -182,6 +240,29 @@
   EXPECT_LT(second.body.size(), text.size());
 }
 
+TEST(MetricsScrape, LargeHistogramSurvivesCompression) {
+  Registry registry;
+  // These two are not registered, so both scrapes below have the same text.
+  CounterVec scrapes("scrapes_total", "Scrapes.", {"code"});
+  Gauge inFlight("in_flight", "Scrapes being served.");
+  Names codes;
+  for (int code = 200; code < 260; ++code) codes.push_back(std::to_string(code));
+  auto latency = std::make_shared<FixedCollector>(
+      std::vector<MetricFamily>{makeHistogram("request_seconds", "Request time.", codes)});
+  registry.add(latency);
+
+  MetricsResponse plain = renderMetrics(registry, scrapes, inFlight, "");
+  MetricsResponse packed = renderMetrics(registry, scrapes, inFlight, "gzip");
+  EXPECT_EQ(packed.contentEncoding, "gzip");
+  // More than gunzip decodes in one round.
+  EXPECT_GT(plain.body.size(), 4096u);
+  EXPECT_EQ(gunzip(packed.body), plain.body);
+  EXPECT_EQ(sampleValue(plain.body, "request_seconds_bucket{code=\"200\",le=\"+Inf\"}"), 5);
+  EXPECT_EQ(sampleValue(plain.body, "request_seconds_count{code=\"259\"}"), 5);
+  EXPECT_EQ(scrapes.withLabelValues({"200"}).value(), 2u);
+  EXPECT_EQ(inFlight.value(), 0);
+}
+
 TEST(MetricsScrape, ScrapeRegistryHoldsProcessMetricsAndWhatIsRegistered) {
   ScrapeRegistry registry;
   auto counter =
@@ -233,6 +314,31 @@
   EXPECT_TRUE(registry.gather().empty());
 }
 
+// A collector may bring several families: each is sorted in by its own name, and all of them
+// leave with the collector.
+TEST(MetricsRegistry, FamiliesOfOneCollectorAreSortedInAndLeaveTogether) {
+  Registry registry;
+  auto kept = std::make_shared<Gauge>("mm_kept", "Kept.");
+  auto both = std::make_shared<FixedCollector>(std::vector<MetricFamily>{
+      makeHistogram("zz_seconds", "Last.", Names{"200"}), makeHistogram("aa_seconds", "First.", Names{"200"})});
+  registry.add(both);
+  registry.add(kept);
+
+  std::vector<MetricFamily> families = registry.gather();
+  ASSERT_EQ(families.size(), 3u);
+  EXPECT_EQ(families[0].name, "aa_seconds");
+  EXPECT_EQ(families[1].name, "mm_kept");
+  EXPECT_EQ(families[2].name, "zz_seconds");
+  Names suffixes;
+  for (const Sample& sample : families[2].samples) suffixes.push_back(sample.suffix);
+  EXPECT_EQ(suffixes, (Names{"_bucket", "_bucket", "_bucket", "_bucket", "_sum", "_count"}));
+
+  both.reset();
+  families = registry.gather();
+  ASSERT_EQ(families.size(), 1u);
+  EXPECT_EQ(families[0].name, "mm_kept");
+}
+
 TEST(MetricsCounter, ConcurrentIncrementsAreNotLost) {
   CounterVec vec("c_total", "c", {"status_code"});
   std::vector<std::thread> threads;
